Pasting text finds nothing when the selection's owner refuses TARGETS, as some old X clients may, even if that owner would convert to text when asked directly. The same happens when an owner refuses the one text target chosen from its list. A read that wants text should still get it when the owner can supply it under another text target we know. Reads of other types should behave as now.

A read first asks the owner for TARGETS, then converts to the first listed target that serves a wanted type. When the owner refuses a conversion, the SelectionNotify event arrives with property 0, and the handler calls `finish_read(0)` whichever conversion it was. That is right when nobody owns the selection. It is too hasty when the owner simply does not know TARGETS, because such an owner may still convert to STRING. It is also too hasty when the owner lists a text target and then refuses it, since another text target may work.

I want a refusal to lead to the next text target, and the read to end with 0 only once there is none left. The position in that sequence needs no new state: `reading_` says whether TARGETS or the data was refused, and `reading_target_` says which target was asked for last. After a refused TARGETS, I start at the first entry of `read_targets_of(TEXT_TYPE)`, provided `wanted_` contains text. After a refused text conversion, I continue just past `reading_target_`. Each step moves forward through the list, so the sequence always ends. The alternative is to pretend that a refusing owner offered STRING alone and pass that to `choose_target`, but that would lose every character outside Latin-1 from an owner that does know a UTF-8 target.

I limit this to text on purpose. An owner too old for TARGETS is unlikely to hold an image, and a careless one might answer an image target with plain text. So if a listed image target is refused, the read still ends with 0, and a read that wants only an image ends with 0 when TARGETS is refused. Before asking again I check `XGetSelectionOwner`, so an empty selection ends there instead of going through a series of conversions that must all fail. Setting the type and target, restarting the wait and converting is now needed in two places, so it becomes a small helper. `deliver` relies on `reading_type_` and `reading_target_`, including for the Latin-1 conversion, so both must be set for every new attempt.

Take an owner that knows only STRING, holds "abc" and refuses TARGETS. Today the read gives 0 at the first refusal. With the change, the other text targets are refused in turn, XA_STRING is accepted, and the read gives 1 with "abc". If an owner lists UTF8_STRING and STRING but refuses the first, the read gives 0 today and will deliver the STRING form. With no owner at all, the result is 0 both before and after.

`wanted_` is read under `lock_`, and that lock must be released before `finish_read`, which probably takes it again to report the result. `heard_from_owner` runs for each attempt, because a refusal is an answer; the limit on the whole read should still apply, which is worth checking. Tests should cover an owner without TARGETS, a refused listed text target, an image-only read from an owner without TARGETS, and an empty selection.

@@ -319,7 +319,7 @@
                 Atom asked = reading_ == Reading::targets ? targets_ : reading_ == Reading::data ? reading_target_ : 0;
                 if (e.xselection.target != asked) break;
                 if (e.xselection.property == 0) {
-                    finish_read(0);  // no owner, or it has nothing of the kind
+                    ask_next_text();  // no owner, or it refuses this target: it may have text under another
                     break;
                 }
                 Atom type;
@@ -385,15 +385,39 @@
         for (const std::string& type : wanted) {
             for (Atom t : read_targets_of(type)) {
                 if (std::find(offered.begin(), offered.end(), t) == offered.end()) continue;
-                reading_type_ = type;
-                reading_target_ = t;
-                reading_ = Reading::data;
-                heard_from_owner();
-                x_.XConvertSelection(d_, reading_selection_, t, property_, win_, CurrentTime);
+                ask_for(type, t);
                 return;
             }
         }
         finish_read(0);
+    }
+
+    void ask_for(const std::string& type, Atom target) {
+        reading_type_ = type;
+        reading_target_ = target;
+        reading_ = Reading::data;
+        heard_from_owner();
+        x_.XConvertSelection(d_, reading_selection_, target, property_, win_, CurrentTime);
+    }
+
+    // The owner refused the conversion. One that does not know TARGETS (an old client) may still have text, and
+    // so may one that refuses a text target it lists: the text targets are asked for in turn, and the read finds
+    // nothing once the last is refused, or when the selection has no owner.
+    void ask_next_text() {
+        std::vector<Atom> targets = read_targets_of(TEXT_TYPE);
+        auto next = targets.end();
+        if (reading_ == Reading::targets) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (std::find(wanted_.begin(), wanted_.end(), TEXT_TYPE) != wanted_.end()) next = targets.begin();
+        } else if (reading_type_ == TEXT_TYPE) {
+            next = std::find(targets.begin(), targets.end(), reading_target_);
+            if (next != targets.end()) ++next;
+        }
+        if (next == targets.end() || x_.XGetSelectionOwner(d_, reading_selection_) == 0) {
+            finish_read(0);
+        } else {
+            ask_for(TEXT_TYPE, *next);
+        }
     }
 
     void deliver() {
